The cloud start-up tests accept too much. A credential file that decrypts to the wrong but non-empty uuid or auth key passes the table of cases, the start-up test never looks at the auth key or the media description the SDK is handed, and the repeated ring buffer set-up uses an unchanged description, so it cannot show that the first one is kept. The refusal to start with a Wi-Fi network configured should be covered, as should ring buffers for a description other than the door's default. These values decide whether a door can reach its cloud, so the tests should pin them.

The weakness I want to address is that the start-up tests mostly check that something arrives, not that the right thing arrives. The inputs of the start-up are the two credential blocks, the media description and the Wi-Fi setting of the door. Each of them can be mishandled today in a way that these tests would let through.

The identity table is the clearest example. For a result of 0 the loop only requires that `strlen(uuid)` and `strlen(key)` are greater than 0. Take the first case, with 25 times `u` and 32 times `k`. If `Orvi_ReadDeviceBin` returned 0 but cut the key to 31 characters, the present checks would pass, because 31 is greater than 0. That case sits exactly at the longest texts the fields can hold, so an off-by-one error in a copy is the mistake it ought to catch.

I therefore give each case the two texts it expects and compare them with `EXPECT_STREQ`. With the same faulty result, the new comparison sets 32 characters against 31 and fails. The exact comparison also replaces the length checks without loosening them, since both successful cases expect non-empty texts. The refused cases have no texts to compare, so the new members default to an empty string and the existing rows with -7 can stay as they are.

The same table also deserves a few refusals on the key side. I add a key block without a terminator, a key with an unprintable character, and a file that holds the uuid block alone. The function is documented to return -7 when the file is short or when either block does not decrypt to a terminated, printable text that fits its field, so all three follow from that contract. They matter because a reader that validates the uuid carefully but is careless with the key would hand a damaged secret to the cloud.

The next gap is in the SDK fakes. `FakeRings` ignores its `MediaInfo` argument and records only the word `rings`, while `FakeInit` records the uuid but not the auth key. A start-up that read the credential file correctly and then forgot to copy the key into `IpcInitInfo` would still produce the expected list `rings`, `init orvi1234`, `start 1`, `level 0`. On a real door the SDK would then initialise with an empty key, and the device would probably fail only when it tries to authenticate.

I prefer to extend what the fakes record over adding separate capture variables. The recorded list already pins the order of the calls, and putting the values into the same strings keeps one comparison for every combination of failing results. For the credential file with `orvi1234` and `secret-key`, the second entry becomes `init orvi1234 secret-key`. The first becomes `rings 1024`, the main channel's bit rate, which is enough to show that the description was filled before the ring buffers were asked for. Recording all of `MediaInfo` would make the strings hard to read and would repeat what the media description test is there for.

The Wi-Fi refusal needs a test of its own. `Orvi_SdkStart` is documented to return -7 when a Wi-Fi network is configured on the door, and the existing start-up test clears the station SSID precisely to stay out of that path. I store an SSID, provide a usable credential file so that a missing identity cannot be the reason for the -7, and expect the refusal. Then I clear the SSID and expect the same door to start with the full list of calls, which shows that the SSID alone made the difference.

For the refused run I check only that no recorded call contains `start`, and I do not demand an empty list. The contract says that 0 means the SDK was asked to start, so -7 rules out the start call. It does not say whether the Wi-Fi check comes before or after the ring buffers, and I do not want to turn that order into a promise by accident. The test also has to leave the shared state clean, so it empties the SSID before the second run and clears the uuid and auth key in the state record at the end.

The ring buffer test has a subtler problem. Its comment says that a second call keeps the channels as they are, but the call passes the same `media` as the first. An implementation that set every channel up again would end with the same audio rate of 125 and pass. I change the description before the second call, to 768 for the main video bit rate and 16000 for the audio sample rate. The channels must then still report 1024 and 125. Without the once-only rule the audio value would be 16000 x 16 / 1024, which is 250, and the test would fail.

The opposite direction deserves a check as well, because a set-up that used fixed numbers would pass everything above. A new case in the same fixture starts from the door's description, disables channel 1, gives channel 0 a bit rate of 768 at 15 frames per second, and sets the audio sample rate to 16000. I expect 768, 15 and 5 seconds on channel 0, a result of -1 for channel 1, 250 on channel 9, and one initialised video channel in total.

I stay below the ring buffer's documented maximum bit rate on purpose. I also leave out the documented -3 for a channel that fails to set up. Provoking it would mean guessing which values the ring buffer refuses and which it may adjust, and a test should not rest on that guess.

All of this stays inside the tests, so the program itself behaves as before. The fixture resets the channels and the ready flag around each ring buffer test, so the changed descriptions cannot leak into another one. What remains to be confirmed is that the whole suite passes with the stricter expectations, above all the start-up test, where the recorded strings now depend on more of what the program hands over.

@@ -44,9 +44,14 @@
   struct Case {
     std::string file;
     int result;
+    std::string uuid = "";  // the texts read, for result 0
+    std::string key = "";
   } cases[] = {
-      {Block(uuid25) + Block(key32), 0},
-      {Block("orvi1234") + Block("key"), 0},
+      {Block(uuid25) + Block(key32), 0, uuid25, key32},
+      {Block("orvi1234") + Block("key"), 0, "orvi1234", "key"},
+      {Block(uuid25) + Block(key32, false), -7},                 // auth key without a terminator
+      {Block(uuid25) + Block("ke\x01yy"), -7},                   // auth key not printable
+      {Block(uuid25), -7},                                       // no auth key block
       {Block(std::string(26, 'u')) + Block(key32), -7},          // uuid past its 25 characters
       {Block(uuid25) + Block(std::string(33, 'k')), -7},         // auth key past 32
       {Block(uuid25, false) + Block(key32), -7},                 // no terminator at all
@@ -62,8 +67,8 @@
     char key[33] = "";
     EXPECT_EQ(c.result, Orvi_ReadDeviceBin(uuid, key)) << c.file.size();
     if (c.result == 0) {
-      EXPECT_GT(strlen(uuid), 0u);
-      EXPECT_GT(strlen(key), 0u);
+      EXPECT_STREQ(c.uuid.c_str(), uuid);
+      EXPECT_STREQ(c.key.c_str(), key);
     }
   }
   TestRoot root;
@@ -82,12 +87,12 @@
 };
 SdkResults sdk_results;
 std::vector<std::string> sdk_calls;
-int FakeRings(const MediaInfo*) {
-  sdk_calls.push_back("rings");
+int FakeRings(const MediaInfo* media) {
+  sdk_calls.push_back("rings " + std::to_string(media->video_bitrate[0]));
   return sdk_results.rings;
 }
 int FakeInit(const IpcInitInfo* info) {
-  sdk_calls.push_back(std::string("init ") + info->uuid);
+  sdk_calls.push_back(std::string("init ") + info->uuid + " " + info->auth_key);
   return sdk_results.init;
 }
 int FakeStart(int wifi_mode, const char*) {
@@ -105,7 +110,7 @@
 TEST(OrviCloudStart, StartUpGoesOnPastARingBufferOrAnInitialisationThatFailed) {
   TestRoot cipher_root;
   dev_wf_get_station_ssid()[0] = '\0';
-  const std::vector<std::string> all = {"rings", "init orvi1234", "start 1", "level 0"};
+  const std::vector<std::string> all = {"rings 1024", "init orvi1234 secret-key", "start 1", "level 0"};
   const SdkResults cases[] = {{0, 0, 0}, {-3, 0, 0}, {0, -1, 0}, {-3, -2, -934}};
   for (const SdkResults& c : cases) {
     TestRoot root;
@@ -120,6 +125,27 @@
   sdk_calls.clear();
   EXPECT_EQ(-7, Orvi_SdkStart(kFakeSdk));
   EXPECT_TRUE(sdk_calls.empty());
+  OrviAppState* state = Orvi_GetAppState();
+  memset(state->uuid, 0, sizeof(state->uuid));
+  memset(state->auth_key, 0, sizeof(state->auth_key));
+}
+
+// A door with a Wi-Fi network configured does not start the SDK, even with a
+// usable identity; without the network the same door starts it.
+TEST(OrviCloudStart, StartUpIsRefusedWithAWifiNetworkConfigured) {
+  TestRoot root;
+  root.WriteFile("/DeviceInfo/device.bin", Block("orvi1234") + Block("secret-key"));
+  sdk_results = {0, 0, 0};
+  sdk_calls.clear();
+  strcpy(dev_wf_get_station_ssid(), "HomeNet");
+  EXPECT_EQ(-7, Orvi_SdkStart(kFakeSdk));
+  for (const std::string& call : sdk_calls) EXPECT_EQ(std::string::npos, call.find("start")) << call;
+
+  dev_wf_get_station_ssid()[0] = '\0';
+  sdk_calls.clear();
+  EXPECT_EQ(0, Orvi_SdkStart(kFakeSdk));
+  const std::vector<std::string> all = {"rings 1024", "init orvi1234 secret-key", "start 1", "level 0"};
+  EXPECT_EQ(all, sdk_calls);
   OrviAppState* state = Orvi_GetAppState();
   memset(state->uuid, 0, sizeof(state->uuid));
   memset(state->auth_key, 0, sizeof(state->auth_key));
@@ -173,11 +199,38 @@
     EXPECT_EQ(c.seconds, info.maxSeconds) << c.channel;
   }
   EXPECT_EQ(2, orvi_ipc_ring_buffer_get_inited_num());
-  // Once only: a second call keeps the channels as they are.
+  // Once only: a second call keeps the channels as they are, also when it
+  // brings another description.
+  media.video_bitrate[0] = 768;
+  media.audio_sample[9] = 16000;
   EXPECT_EQ(0, Orvi_InitRingBuffers(&media));
+  RingBufferChannelInfo video;
+  ASSERT_EQ(0, orvi_ipc_ring_buffer_channel_info(0, &video));
+  EXPECT_EQ(1024u, video.bitrate);
   RingBufferChannelInfo audio;
   ASSERT_EQ(0, orvi_ipc_ring_buffer_channel_info(9, &audio));
   EXPECT_EQ(125u, audio.bitrate);
+}
+
+// Another description gives other ring buffers: none for a channel that is
+// not enabled, and the description's own rates for the rest.
+TEST_F(OrviRingBuffers, ChannelsFollowAnotherDescription) {
+  MediaInfo media;
+  Orvi_FillMediaInfo(&media);
+  media.channel_enable[1] = 0;
+  media.video_bitrate[0] = 768;
+  media.video_fps[0] = 15;
+  media.audio_sample[9] = 16000;
+  ASSERT_EQ(0, Orvi_InitRingBuffers(&media));
+  RingBufferChannelInfo info;
+  ASSERT_EQ(0, orvi_ipc_ring_buffer_channel_info(0, &info));
+  EXPECT_EQ(768u, info.bitrate);
+  EXPECT_EQ(15u, info.fps);
+  EXPECT_EQ(5u, info.maxSeconds);
+  EXPECT_EQ(-1, orvi_ipc_ring_buffer_channel_info(1, &info));
+  ASSERT_EQ(0, orvi_ipc_ring_buffer_channel_info(9, &info));
+  EXPECT_EQ(250u, info.bitrate);  // 16000 x 16 / 1024
+  EXPECT_EQ(1, orvi_ipc_ring_buffer_get_inited_num());
 }
 
 // The cloud storage's AES hooks: nothing to set up or release, encryption
